When a fare file has no fare for a ticket at many stops in a row, the check reports every one of those rows on its own line. A ticket whose fares are missing along a long stretch fills the findings with near-identical lines, and falling fares are easy to overlook among them. Neighbouring rows that lack a fare for the same ticket and hold the same value should share one finding that names the first and last row and stop. A gap of a single row should read as it does today, falling fares should be reported as before, and findings should keep their order.

The loop that follows a ticket k down the rows treats 0 and -1 as "no fare". Unless the row itself issues ticket k, it appends one finding for that row and moves on. Nothing connects one such row to the next, so the number of lines grows with the length of the gap rather than with the number of mistakes in the data.

That matters because a long gap is usually one mistake. If row 1 issues ticket 1 and a route of 60 rows has nothing filled in for that ticket, the present loop writes 59 findings, for rows 2 to 60, which differ only in row number and stop name. The person who makes the fare data wants to know where the gap starts and where it ends, and has to work that out from the first and last of those lines.

I want the loop to remember an open gap and report it once it is complete. A small struct, `NoFareRun`, holds the first row, the last row and the value, with `first` equal to 0 while no gap is open. That sentinel is safe because rows count from 1. `addToRun` extends the open run when the row is the next one and the value is the same, and otherwise closes the run and starts a new one. `closeRun` writes the finding, if there is one to write, and resets the struct.

I considered collecting all findings first and merging similar lines afterwards. That would mean comparing finished strings or keeping a second record of what each string means, while the loop already has the row, the ticket and the value at hand. I also considered merging across tickets, so that a stop with no fares at all gives one line. That would break the ticket-by-ticket order of the findings and change the wording even for one-row gaps, so I leave it out.

Take rows named A to F, with ticket 1 issued at row 1 and the values 200, 0, 0, 0, 180 in rows 2 to 6. The present lines give "row 3 (C), ticket 1: no fare (0)", the same for row 4 (D) and row 5 (E), and then "row 6 (F), ticket 1: 180 yen is less than 200 yen at the stop before". The new lines give "rows 3 to 5 (C to E), ticket 1: no fare (0)", followed by the same line about row 6. Four findings become two, and the falling fare is no longer buried.

The order depends on when a run is closed. A gap has to be written before a falling fare that comes after it, so I call `closeRun` as soon as a row with a fare is reached, before `v` is compared with `previous`. A gap can also extend to the last row, where no fare follows to close it, so there is a second `closeRun` after the row loop. Without that call, a ticket with no fares at all would lose its finding entirely, which would be much worse than the repetition.

The value belongs to the identity of a run, because the message prints it in parentheses. If rows 3 and 4 hold 0 and row 5 holds -1, I want two findings, one with (0) for rows 3 to 4 and one with (-1) for row 5. Folding them together would force me to drop the value or to print one that is wrong for some of the rows.

Rows that issue the same ticket number again need care. The loop skips them when they have no fare, and that stays. Suppose row 5 has no fare, row 6 issues ticket k and has no fare either, and row 7 has no fare. A finding for rows 5 to 7 would blame row 6, which is in order. Since `addToRun` requires the new row to be exactly `run.last + 1`, the skipped row 6 splits the gap, and rows 5 and 7 are each reported on their own, as they are now.

For a single row, `runLabel` falls back to `rowLabel`, which builds the label with the same format string and arguments as the present `where`. The finding about a falling fare uses `rowLabel` too, so its text is unchanged. As a side effect the label is built only when something is reported. At present `where` is formatted for every row of every ticket the loop follows, including the rows that turn out to be fine.

The label for several rows contains two stop names, and these come from the file. Chained `arg` calls replace the lowest-numbered marker left in the string, so a stop name containing something like "%1" would be taken for a marker by the next call. For the new text I therefore pass all five values in one `arg` call, which does not look inside the values it has inserted. I keep the chained form in `rowLabel`, because changing the one-row text is not part of this work.

The rows-to-rows label is a new string passed to `tr`, so any translation catalogue will probably need an entry for it, and until then that part appears in English. The suffix with "no fare" keeps its string. For callers, a file has findings after the change exactly when it had some before, because each gap still produces at least one line and no new kind of finding appears. The fare tool calls `checkFareFile`, so if it decides its result by whether there are findings, that result holds. A caller that counts the lines would notice the difference.

A test should pin down the 200, 0, 0, 0, 180 case with both texts and their order, and a one-row gap with its present wording. It should also cover a gap that reaches the last row, a change from 0 to -1 within a gap, and a gap split by a row that issues the same ticket again. `tests/fare/test_fare_csv.cpp` already calls the check, so I still have to confirm that it does not expect separate lines for neighbouring rows.

@@ -13,12 +13,21 @@
 // Decodes a fare file and reports in plain lines what it holds and what looks inconsistent. The
 // count and the record lengths come first, and a failure there ends the check, since there are no
 // rows to look at. One pass over the rows then gathers the fare range and the tickets issued, and
-// a second follows each ticket down the stops after its issue to find gaps and falling fares.
+// a second follows each ticket down the stops after its issue to find gaps and falling fares. A gap
+// over several neighbouring rows is one finding, so that a long one does not bury the others.
 class Msg {
     Q_DECLARE_TR_FUNCTIONS(FareCheck)
 };
 
 constexpr int kCells = 40;
+
+// Neighbouring rows that show no fare for one ticket and hold the same value,
+// 0 or -1. Rows count from 1; first is 0 while no run is open.
+struct NoFareRun {
+    int first = 0;
+    int last = 0;
+    int value = 0;
+};
 
 // The first row where ticket k can be shown: the row after the stop that
 // issues it, or 0 when no stop issues it.
@@ -31,6 +40,45 @@
         if (rows[i].TicketNumber == k)
             return static_cast<int>(i) + 2;
     return 0;
+}
+
+// One row as a finding names it: its number, its stop and the ticket.
+QString rowLabel(const std::vector<FareRow>& rows, int r, int k)
+{
+    return Msg::tr("row %1 (%2), ticket %3").arg(r).arg(rows[static_cast<size_t>(r - 1)].StopName).arg(k);
+}
+
+// The rows of a run, named by the first and the last of them; a run of one
+// row reads like any other row.
+QString runLabel(const std::vector<FareRow>& rows, const NoFareRun& run, int k)
+{
+    if (run.first == run.last)
+        return rowLabel(rows, run.first, k);
+    // One call for all the values: chained calls would take a "%1" within a stop name for a marker.
+    return Msg::tr("rows %1 to %2 (%3 to %4), ticket %5")
+        .arg(QString::number(run.first), QString::number(run.last),
+             rows[static_cast<size_t>(run.first - 1)].StopName,
+             rows[static_cast<size_t>(run.last - 1)].StopName, QString::number(k));
+}
+
+// Reports the open run, if there is one, and leaves none open.
+void closeRun(QStringList& findings, const std::vector<FareRow>& rows, NoFareRun& run, int k)
+{
+    if (run.first != 0)
+        findings << runLabel(rows, run, k) + Msg::tr(": no fare (%1)").arg(run.value);
+    run = NoFareRun{};
+}
+
+// Takes row r, which holds v, into the open run. When r is not the next row
+// or v is another value, that run is reported and a new one starts at r.
+void addToRun(QStringList& findings, const std::vector<FareRow>& rows, NoFareRun& run, int k, int r, int v)
+{
+    if (run.first != 0 && r == run.last + 1 && v == run.value) {
+        run.last = r;
+        return;
+    }
+    closeRun(findings, rows, run, k);
+    run = NoFareRun{r, r, v};
 }
 } // namespace
 
@@ -90,20 +138,24 @@
         // Holds the last fare seen for this ticket. Rows without a fare leave it alone, so 200, 0,
         // 180 reports both the gap and 180 as less than 200.
         int previous = 0;
+        NoFareRun run;
         for (int r = from; r <= static_cast<int>(rows.size()); ++r) {
             const int v = rows[static_cast<size_t>(r - 1)].Data(k);
-            const QString where = Msg::tr("row %1 (%2), ticket %3").arg(r).arg(rows[static_cast<size_t>(r - 1)].StopName).arg(k);
             if (v == -1 || v == 0) {
                 // A ticket shares its number with later stops: those rows show no fare.
                 if (rows[static_cast<size_t>(r - 1)].TicketNumber == k)
                     continue;
-                out.findings << where + Msg::tr(": no fare (%1)").arg(v);
+                addToRun(out.findings, rows, run, k, r, v);
                 continue;
             }
+            // The gap lies before this row, so it is reported first.
+            closeRun(out.findings, rows, run, k);
             if (v < previous)
-                out.findings << where + Msg::tr(": %1 yen is less than %2 yen at the stop before").arg(v).arg(previous);
+                out.findings << rowLabel(rows, r, k) + Msg::tr(": %1 yen is less than %2 yen at the stop before").arg(v).arg(previous);
             previous = v;
         }
+        // A gap that reaches the last row has no fare after it to close it.
+        closeRun(out.findings, rows, run, k);
     }
     // The map is ordered by ticket number, so these findings come out in ascending order.
     for (const auto& [ticket, stops] : tickets)
